On a recognised notebook, the system-type menu offers that notebook shortly after it appears. The menu buttons already work by then, so a quick family or customization pick leaves the offer pending. The question can then come up over whatever the pick opened, and a "yes" starts a second selection.

A pick made before the question appears should count as declining the offer for that visit, including forgetting a notebook group accepted earlier. The question should also not appear once the run has ended, and an answer given after the run ended should have no effect.

FormShow starts TickNotebook with a program-time interval of 300 ms when IsNootbookBelRunning is true. The delay lets showEvent return, so that the menu is up behind the modal question. The side effect is a short window in which the menu is visible, its buttons accept clicks and the offer has not been made yet. EscolherFamilia and bCustomizationClick both start their work without looking at the timer, so a pick made in that window leaves the timeout pending.

The timeout then arrives at whatever point the event loop next runs. If the pick has led to a modal form, that form's own loop delivers it and the question is stacked on top. If the pick has already replaced the menu, the question appears over the next screen. In both cases a yes calls EscolherFamilia(FamilySteps::Notebook), which starts a second walk for a menu the user has already left or is in the middle of leaving.

There is a second, quieter effect. NotebookToSellect keeps the group from an earlier yes, and only TickNotebookTimer refreshes or clears it. A fast pick of the notebook family gets ahead of that handler, so the device choice can preselect a group that the user accepted on a previous visit and has not confirmed on this one.

I treat a pick during the window as a no to the offer. The handler's own no branch clears NotebookToSellect, so an early pick has to do two things: stop the timer and clear the group. Both belong together in one small helper in the anonymous namespace, withdrawPendingOffer, because the family path and the customization path need exactly the same behaviour. It takes the timer and the run state as arguments, which means the class declaration does not have to change.

The helper acts only while the timer is active, and that condition matters. TickNotebookTimer stops the timer before anything else, then sets NotebookToSellect to offer->grupo and calls EscolherFamilia. By then isActive() is false, so the group that was just accepted survives. An unconditional clear at the top of EscolherFamilia would wipe it and defeat the offer. It also means that a pick made after the question was answered, or on a machine that is not a recognised notebook, behaves as it does today.

I considered letting TickNotebookTimer return early when the menu is not visible. That misses the case where a modal form is up, because the menu is still visible behind it, and it would leave the stale group in place. The handler can also be called directly, as its comment says, so tying it to visibility would change what such a call does. Withdrawing the offer at the moment of the pick covers both situations at their source.

The other way an offer goes out of date is the end of the run. The window can be closed inside the same 300 ms, and the end-of-run work probably processes events of its own. TrvUtils already has ExecucaoViva(), whose documented purpose is to be checked after every wait. The timer interval is one wait and the modal question is another, so the handler checks it in both places. The first check comes before NotebookPreselection::Find, so the catalogue is not read for a run that is over. The second comes before the answer is used, so neither a yes nor a no changes the state then.

Take a user who accepted a group "Notebook 14" earlier, returns to the menu and clicks the notebook button 100 ms after it appears. Under the present lines the walk starts with NotebookToSellect still "Notebook 14" and about 200 ms left on the timer, after which the question appears over whatever is open. Under the new lines the pick finds the timer active, stops it and empties NotebookToSellect, so the walk starts without a preselection and no question follows. If the same click comes after the user answered yes, the timer is inactive and the group stays as it was set.

One consequence is deliberate. If the pick does not get as far as another screen and the user remains on the menu, the offer does not return during that visit. The user has shown a preference, and FormShow starts the timer again the next time the menu is shown. Bringing the question back after an abandoned pick would need extra state for little gain.

Tests should show the menu on a recognised notebook with a value in NotebookToSellect, make a family pick before the event loop runs, and check that TickNotebook is inactive, the group is empty and no question was asked. The same test is needed for bCustomizationClick. A direct call of TickNotebookTimer answered with yes must still leave the offered group set when the device choice opens. Finally, one test should end the run before the handler is called and another while the question is up, and both should check that no walk starts and that NotebookToSellect is untouched.

@@ -3,8 +3,9 @@
  * the steps that FamilySteps lists for the family; a step that fails or is declined ends the walk
  * with the menu still on the stage. Customization takes a shorter path of its own. A show that is
  * not a window restore looks for a known notebook and may start a timer, whose handler offers that
- * notebook and, on yes, takes the same path as the notebook button. The device choice learns the
- * pick through ItemProductType and NotebookToSellect.
+ * notebook and, on yes, takes the same path as the notebook button. A pick made before the timer
+ * fires withdraws the offer for that visit, and a run that has ended is not asked at all. The
+ * device choice learns the pick through ItemProductType and NotebookToSellect.
  */
 #include "shell/TformEscolhaTipoSistema.h"
 #include "state/AppLifetime.h"
@@ -40,6 +41,19 @@
     b->setCaptionPixelSize(caption.size() > 12 ? 15 : 18);
     return b;
 }
+
+// A pick made while the notebook offer is still pending counts as a no to it. The timer is stopped,
+// so the question cannot come up over a form or screen that the pick opens, and a group kept from
+// an earlier yes is dropped, as after a no.
+// Without a pending timeout nothing changes. TickNotebookTimer relies on that: it stops the timer
+// before it takes the notebook path, so the group it has just set is kept.
+void withdrawPendingOffer(QTimer *tick, TrvUtils *rv)
+{
+    if (!tick->isActive())
+        return;
+    tick->stop();
+    rv->NotebookToSellect.clear();
+}
 } // namespace
 
 TformEscolhaTipoSistema::TformEscolhaTipoSistema(QWidget *parent) : QWidget(parent)
@@ -99,7 +113,8 @@
     TickNotebook->stop();
     m_s.rv->DetectNotebookRunning();
     // The question is a modal message. Asking it from a timer lets showEvent return first, so the
-    // menu is up behind it.
+    // menu is up behind it. The buttons already work during the interval; a pick made in it
+    // withdraws the offer, see withdrawPendingOffer.
     if (m_s.rv->IsNootbookBelRunning)
         TickNotebook->start(Platform::clock().timerInterval(300));
 }
@@ -134,6 +149,9 @@
 void TformEscolhaTipoSistema::EscolherFamilia(const QString &family)
 {
     using FamilySteps::Step;
+    // Ahead of every step, because a modal form runs an event loop of its own, in which a pending
+    // timeout would still fire.
+    withdrawPendingOffer(TickNotebook, m_s.rv);
     for (const Step step : FamilySteps::For(family)) {
         switch (step) {
         case Step::Feedback:
@@ -196,6 +214,8 @@
 // on the menu.
 void TformEscolhaTipoSistema::bCustomizationClick()
 {
+    // Also when a check below keeps the user on the menu: the offer comes back with the next visit.
+    withdrawPendingOffer(TickNotebook, m_s.rv);
     m_s.rv->Servico.ItemProductType = FamilySteps::Customizacao;
     SetProtocolo(QStringLiteral("01"), QStringLiteral("16"), QStringLiteral("000"));
     // An open customization set is used as it is; only a closed one is opened, and only then can
@@ -216,6 +236,10 @@
     // The handler can also be called directly; stopping the timer keeps a pending timeout from
     // asking a second time.
     TickNotebook->stop();
+    // The run can end between the show and the timeout. The catalogue is not read then and nothing
+    // is asked.
+    if (!m_s.rv->ExecucaoViva())
+        return;
     const auto offer = NotebookPreselection::Find(*m_s.dm);
     if (!offer) {
         // Drops a group kept from an earlier yes, which the device choice would otherwise select
@@ -223,7 +247,12 @@
         m_s.rv->NotebookToSellect.clear();
         return;
     }
-    if (m_s.rv->MsgPadrao(NotebookPreselection::Question(offer->produto), true)) {
+    const bool aceito = m_s.rv->MsgPadrao(NotebookPreselection::Question(offer->produto), true);
+    // The question is a wait too: when the run ended while it was up, the answer no longer counts,
+    // and no walk may start.
+    if (!m_s.rv->ExecucaoViva())
+        return;
+    if (aceito) {
         // Has to be set before EscolherFamilia, because the device choice reads it while it is
         // being shown, inside that call.
         m_s.rv->NotebookToSellect = offer->grupo;
